Some failures in the template editor tests are hard to read. A command missing from the editor's menu bar crashes the run instead of failing the check. The undo, paste, cut and preview states are tested in combined conditions, so a failure does not say which command is wrong. The checks that no message box appeared, and the count after the viewer fails to start, do not say which boxes came up. Make these failures name the command, or the titles and texts of the boxes, so the cause can be read from the test output. What is checked must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. Enabled calls isEnabled() directly on the result of FindCommand, and FindCommand returns null when no item carries the id. If a command were dropped from the menu bar or renumbered, the helper would dereference a null pointer. The test program would then most likely die without naming the id, and the tests after it would not run.

The combined conditions have a milder form of the same problem. EXPECT_TRUE(Enabled(57643) && !Enabled(57637) && !Enabled(57635)) reports a single false for three commands, and its label "undo, no paste, no cut" is the same whichever part is wrong. The later check on 57635 and 32892 joins cut and preview with ||, so it cannot tell those two apart either. Separate expectations, each with its own label, remove the guesswork. They are also all evaluated, whereas && and || stop at the first part that decides the result, so two wrong states show up in one run.

The third gap is EXPECT_TRUE(messages.empty()). The recorded texts are right there in the fixture, but a failure only says that the condition was false. In the loop over the untouched cases, the trace adds which bytes were in use but still not what the editor complained about. ASSERT_EQ(messages.size(), 1u) after the second preview prints the count alone, and the assertion stops the test before the next line could print messages[0].

For the messages I want a fixture helper, Asked, that takes the expected count and returns a ::testing::AssertionResult. The alternative is to stream a joined string after each check, but then each place has to remember to do it. With an AssertionResult the explanation belongs to the check itself, and the same helper serves the checks for zero boxes and the one for exactly one box. It compares with ==, so Asked(0) is as strict as messages.empty(), and Asked(1) is as strict as the present size comparison. The last one stays an ASSERT, because the following line indexes messages[0].

Take a first preview that wrongly raises one box saying "No program could be started". At present the output says that messages.empty() is false where true is expected. With Asked(0) it says "message boxes: 1, expected: 0", followed by a line with the box's title in square brackets and its text. For the command states, suppose paste stays enabled after the clipboard is cleared. The present line fails with "undo, no paste, no cut", while the new one fails only on 57637 with "no paste".

In Enabled, a missing command should record a failure with its id and then return false. ADD_FAILURE fits here because the helper returns a bool, and the ASSERT macros only work in functions returning void. Returning false alone would be wrong: a check that expects a disabled command would pass quietly when the command does not exist at all. With the recorded failure, the test fails whichever state the caller expects, and it goes on to the remaining commands. Aborting the process would also name the id, but it would lose the results of the other tests.

Asked reads titles at the same index as messages, so the two vectors must grow together. The fixture's ask hook probably fills both on every call, and I have to confirm that before relying on it. The count covers every box recorded since the fixture was built, which is also what messages.empty() and messages.size() look at, so the expected numbers stay 0 and 1. The QString values go through toStdString(), as the neighbouring check on messages[0] already does, so the output is readable UTF-8.

No new test case is needed, since the existing checks exercise both helpers on their passing paths. The failing paths are best tried by hand, by asking Enabled for an id that does not exist and by expecting one box too many. Nothing outside the fixture and these checks has to change, and the editor itself is not involved.

@@ -97,7 +97,30 @@
         Field().selectAll();
         Field().insertPlainText(text);
     }
-    bool Enabled(int command) { return FindCommand(*editor->Menus().bar, command)->isEnabled(); }
+    // A command missing from the menu bar fails the test by its id, whichever state was expected.
+    bool Enabled(int command)
+    {
+        const QAction* action = FindCommand(*editor->Menus().bar, command);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no command " << command << " in the menu bar";
+            return false;
+        }
+        return action->isEnabled();
+    }
+    // Succeeds when exactly `count` message boxes were recorded so far; a failure lists the title and
+    // the text of each.
+    ::testing::AssertionResult Asked(std::size_t count) const
+    {
+        if (messages.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message boxes: " << messages.size() << ", expected: " << count;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            failure << "\n  [" << titles[i].toStdString() << "] " << messages[i].toStdString();
+        }
+        return failure;
+    }
 };
 
 TEST_F(TemplateEditorTest, MissingFolderIsReportedCommandsFollowTheStateDeleteSelectsTheNeighbour)
@@ -124,14 +147,17 @@
     // No call in between: the commands follow the field and the clipboard as they change.
     QGuiApplication::clipboard()->clear();
     Type("text");
-    EXPECT_TRUE(Enabled(57643) && !Enabled(57637) && !Enabled(57635)) << "undo, no paste, no cut";
+    EXPECT_TRUE(Enabled(57643)) << "undo";
+    EXPECT_FALSE(Enabled(57637)) << "no paste";
+    EXPECT_FALSE(Enabled(57635)) << "no cut";
     QGuiApplication::clipboard()->setText("x");
     EXPECT_TRUE(Enabled(57637)) << "paste";
     Field().selectAll();
     EXPECT_TRUE(Enabled(57635)) << "cut";
     // The field is empty now, so there is nothing to cut or preview.
     Field().textCursor().removeSelectedText();
-    EXPECT_FALSE(Enabled(57635) || Enabled(32892)) << "nothing to cut or to preview";
+    EXPECT_FALSE(Enabled(57635)) << "nothing to cut";
+    EXPECT_FALSE(Enabled(32892)) << "nothing to preview";
 
     // A stored number beyond the list selects the last; deleting selects its neighbour.
     Put("b", "text of b");
@@ -301,7 +327,7 @@
         editor->reject();
         EXPECT_EQ(ReadFileBytes(File("a")), c.bytes);
         EXPECT_EQ(fs::last_write_time(File("a")), written) << "not even rewritten alike";
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(Asked(0));
     }
     // An edit of a CR LF template is saved with CR LF.
     Put("a", "one\r\n");
@@ -335,7 +361,7 @@
     ASSERT_TRUE(Open());
     editor->reject();
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Asked(0));
 }
 
 TEST_F(TemplateEditorTest, AFailedOpenLeavesNothingToTypeIntoAndNamesAreBytes)
@@ -419,11 +445,11 @@
     // Private, and never through a link planted in its place.
     EXPECT_EQ(fs::status(shown).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadFileBytes(victim), "private");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Asked(0));
     viewerStarts = false;
     // When no viewer starts, one message says so.
     editor->RunCommand(32892);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(Asked(1));
     EXPECT_TRUE(messages[0].startsWith("No program could be started")) << messages[0].toStdString();
     // Unset so later tests use the default runtime folder.
     qunsetenv("XDG_RUNTIME_DIR");
